Engine setup in the testbed spells out the same steps several times. Both reflected functions are created and given their preserved word by near-identical blocks, each script or map package is added and then filled by hand, and the filler classes, packages and names are each gathered by their own loop. Adding another function or package means copying a block and changing the right parts. Please state each of these steps once, so that setup reads as a list of what the engine holds. Objects, names, their order, outers, sizes and preserved words must stay exactly as they are.

The constructor ends with two blocks that do the same job. Each one calls addObject with functionClass, a name, the number 0, an owner class and kFunctionObjectSize, and then calls writeField at layout::kPreservedWord. Only the name, the owner and the word differ: SetActorScale3D belongs to Actor and gets kInitialPreservedWord, while IsMovingOnGround belongs to NavMovementComponent and gets kInitialPreservedWord + 1. A third function would mean copying the block again, and forgetting the writeField call or the size in the copy would be easy to miss.

buildCoreObjects has the same trouble in a different form. It adds a package with addCore, keeps the pointer in a local, and then adds what belongs inside with that local as the outer. This happens for /Script/CoreUObject, /Script/Engine, /Script/TestbedGame and /Game/Maps/TestMap. The Engine package uses a loop over names and the others use separate calls, so four instances of one pattern look like different things. The locals engine, game and map exist only to carry the outer from one statement to the next.

addFillers gathers three vectors by hand. The classes and packages loops push back the result of addObject, and the names loop pushes back the result of appendName after reserving. The interesting part of each loop is one expression that depends on i, and the rest is declaration, counting and push_back. The names vector reserves its space and the other two do not, although all three sizes are known beforehand.

For the functions I want a small file-local helper, addFunction, that takes the engine, the function's name, the owner's text and the preserved word. It can be a free function because addObject, coreObject and kFunctionObjectSize are public members of TestbedEngine. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this source needs to know about it. The option checks stay in the constructor, since they decide whether a function exists at all and which member receives it.

For the packages a free function does not work, because addCore is private. A lambda inside buildCoreObjects that captures this can call it, and the repetition is confined to that function anyway. addPackage takes the package text, the class of the contents and their names, adds the package first, then adds each name inside it, and returns the package. The class has to be a parameter because PersistentLevel is a Level, whereas the contents of the other three packages are plain classes.

I also considered one flat table of class, name and outer text for every core object. It would repeat /Script/Engine on six rows and would need a special value for packages, which have no outer. Grouping by package states each outer once. I leave the creation of "Class" and "Package" themselves alone: they come before any package exists, so they do not fit the pattern, and their outers still need the two writeField calls once coreUObject is known.

For the fillers, a short template named collect takes a count and a callable, reserves the space, calls the callable with 0 up to count - 1 and returns the results in a vector. Its element type follows from what the callable returns, so it serves both EngineObject pointers and std::int32_t name indices. std::generate_n with a back_inserter would also do, but it passes no index, so each lambda would have to keep its own counter. The final filler loop stays as it is, because each object may use the previous one as its outer and nothing is collected there.

Order is what this work must not disturb. addObject appends to the object table, and the names probably enter the name table in the order of the calls, so a different sequence would move indices. The reflected call tests, for instance, replace the object at index 0. With addPackage, a package still precedes its contents and the packages keep their sequence. The only step that moves is filling in the outers of Class and Package, which now happens after Object and Function have been added rather than just before. Those two writes touch only the headers of Class and Package, so no index changes, and I expect nothing in addCore to read an outer; that is still worth a check.

Take IsMovingOnGround with the default options. Today its block creates an object of kFunctionObjectSize, 0xA8 bytes, inside NavMovementComponent and writes kInitialPreservedWord + 1, which is 0x5EED0A0B. addFunction receives the same name, owner and word, and it makes the same addObject call followed by the same writeField. The word parameter is a std::uint32_t, which matches the type deduced today, so four bytes are still written at that offset.

For the fillers, take a count of 8. distinctNames is 8 / 4 + 1, which is 3, so the present loop appends FillerObject0, FillerObject1 and FillerObject2. collect calls its lambda with 0, 1 and 2 and produces the same three indices in the same order. The classes remain 61 and the packages 1024, and package 17 is still named /Game/Filler/Area1/Pkg17. The two object vectors now reserve their space, which affects only how often they reallocate.

There are a few language details to get right. The names built with std::to_string are temporary strings passed as a string_view, and they live until the addObject or appendName call inside the lambda has returned, just as they do in the loops. The three vectors become const, since nothing modifies them after they are built, and choosing between previous and an element of packages still yields an EngineObject pointer. addPackage takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No caller has to change, because every public member keeps its signature and coreObject still finds the same texts, such as "Function", "Pawn" and "/Script/Engine". A useful test would build an engine with a handful of fillers and pin the order of names and objects, the outers of Class and Package, and the two preserved words. Checking that PersistentLevel has Level as its class would guard the one package whose contents are not classes. Those checks should hold before and after this work, which is the point of a refactor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "testbed/engine/engine_internal.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 TestbedEngine* currentEngine = nullptr;
+
+// A reflected function of the core class `ownerText`, holding `preservedWord` from the start.
+EngineObject* addFunction(TestbedEngine& engine, std::string_view name,
+                          std::string_view ownerText, std::uint32_t preservedWord) {
+    EngineObject* function =
+        engine.addObject(engine.coreObject("Function"), name, 0, engine.coreObject(ownerText),
+                         TestbedEngine::kFunctionObjectSize);
+    writeField(function, layout::kPreservedWord, preservedWord);
+    return function;
 }
+
+// What `make` returns for 0 up to count - 1, called in that order.
+template <typename Make>
+auto collect(std::size_t count, Make make) {
+    std::vector<decltype(make(count))> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make(i));
+    return made;
+}
+
+}  // namespace
 
 TestbedEngine::TestbedEngine(const EngineOptions& options) {
     if (currentEngine != nullptr) fail("only one engine at a time");
@@ -33,16 +54,12 @@
     if (options.withCharacter) spawnCharacter();
     addFillers(options.fillerObjects);
 
-    EngineObject* functionClass = coreObject("Function");
     if (options.withSetActorScale3D) {
-        setActorScale3D_ = addObject(functionClass, "SetActorScale3D", 0, coreObject("Actor"),
-                                     kFunctionObjectSize);
-        writeField(setActorScale3D_, layout::kPreservedWord, kInitialPreservedWord);
+        setActorScale3D_ = addFunction(*this, "SetActorScale3D", "Actor", kInitialPreservedWord);
     }
     if (options.withIsMovingOnGround) {
-        isMovingOnGround_ = addObject(functionClass, "IsMovingOnGround", 0,
-                                      coreObject("NavMovementComponent"), kFunctionObjectSize);
-        writeField(isMovingOnGround_, layout::kPreservedWord, kInitialPreservedWord + 1);
+        isMovingOnGround_ = addFunction(*this, "IsMovingOnGround", "NavMovementComponent",
+                                        kInitialPreservedWord + 1);
     }
 }
 
@@ -73,21 +90,22 @@
     writeField(classClass, layout::kClassObject, classClass);
     coreObjects_.emplace("Class", classClass);
     EngineObject* packageClass = addCore("Class", "Package", nullptr);
-    EngineObject* coreUObject = addCore("Package", "/Script/CoreUObject", nullptr);
+    // A package, then the objects of class `classText` inside it.
+    auto addPackage = [this](std::string_view package, std::string_view classText,
+                             std::initializer_list<const char*> names) {
+        EngineObject* outer = addCore("Package", package, nullptr);
+        for (const char* name : names) addCore(classText, name, outer);
+        return outer;
+    };
+    EngineObject* coreUObject = addPackage("/Script/CoreUObject", "Class", {"Object", "Function"});
     writeField(classClass, layout::kOuter, coreUObject);
     writeField(packageClass, layout::kOuter, coreUObject);
-    addCore("Class", "Object", coreUObject);
-    addCore("Class", "Function", coreUObject);
 
-    EngineObject* engine = addCore("Package", "/Script/Engine", nullptr);
-    for (const char* name : {"Actor", "Pawn", "Character", "Level", "NavMovementComponent",
-                             "CharacterMovementComponent"}) {
-        addCore("Class", name, engine);
-    }
-    EngineObject* game = addCore("Package", "/Script/TestbedGame", nullptr);
-    addCore("Class", "TestbedCharacter", game);
-    EngineObject* map = addCore("Package", "/Game/Maps/TestMap", nullptr);
-    addCore("Level", "PersistentLevel", map);
+    addPackage("/Script/Engine", "Class",
+               {"Actor", "Pawn", "Character", "Level", "NavMovementComponent",
+                "CharacterMovementComponent"});
+    addPackage("/Script/TestbedGame", "Class", {"TestbedCharacter"});
+    addPackage("/Game/Maps/TestMap", "Level", {"PersistentLevel"});
 }
 
 EngineObject* TestbedEngine::coreObject(std::string_view text) const {
@@ -102,23 +120,19 @@
     constexpr std::size_t kClasses = 61;
     constexpr std::size_t kPackages = 1024;
     EngineObject* fillerPackage = addCore("Package", "/Script/Filler", nullptr);
-    std::vector<EngineObject*> classes;
-    for (std::size_t i = 0; i < kClasses; ++i) {
-        classes.push_back(addObject(coreObject("Class"), "FillerComponent" + std::to_string(i), 0,
-                                    fillerPackage));
-    }
-    std::vector<EngineObject*> packages;
-    for (std::size_t i = 0; i < kPackages; ++i) {
-        packages.push_back(
-            addObject(coreObject("Package"),
-                      "/Game/Filler/Area" + std::to_string(i % 16) + "/Pkg" + std::to_string(i)));
-    }
+    const std::vector<EngineObject*> classes = collect(kClasses, [&](std::size_t i) {
+        return addObject(coreObject("Class"), "FillerComponent" + std::to_string(i), 0,
+                         fillerPackage);
+    });
+    const std::vector<EngineObject*> packages = collect(kPackages, [this](std::size_t i) {
+        return addObject(
+            coreObject("Package"),
+            "/Game/Filler/Area" + std::to_string(i % 16) + "/Pkg" + std::to_string(i));
+    });
     const std::size_t distinctNames = count / 4 + 1;
-    std::vector<std::int32_t> names;
-    names.reserve(distinctNames);
-    for (std::size_t i = 0; i < distinctNames; ++i) {
-        names.push_back(appendName("FillerObject" + std::to_string(i)));
-    }
+    const std::vector<std::int32_t> names = collect(distinctNames, [this](std::size_t i) {
+        return appendName("FillerObject" + std::to_string(i));
+    });
     EngineObject* previous = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         EngineObject* outer = (i % 2 == 1) ? previous : packages[i % kPackages];
